The generated bash completion breaks down as soon as a word contains a ":". After `--driver prologix:` the serial ports found on the machine are not offered, and once a value such as `prologix:/dev/ttyUSB0` is complete, the commands after it are no longer offered. File names containing a ":" fail in the same way. Such a word should count as one value, and accepting a completion must not repeat the text before the ":". Once the ":" of a driver form is typed, only matching serial ports should be offered, not the bare form again.

The generated script starts with a plain `_init_completion || return`. That call fills `cur`, `prev`, `words` and `cword` from the words bash has split, and bash splits at every character in `COMP_WORDBREAKS`, which contains ":" by default. The `--driver` forms are built around a ":", so the value this completion should help with most is the one that gets broken apart.

Take `gpibconfig-cli --driver prologix:/dev/tty` with the cursor at the end. Under the present lines `cur` is `/dev/tty` and `prev` is ":". The driver arm is chosen by `case $prev`, and ":" is not the name of an option, so the arm never runs and no port is offered. The arm does work for `--driver prolo`, where it can offer `prologix:` and even `prologix:/dev/ttyUSB0`. The failure therefore only shows after the user accepts the first half and presses Tab again.

The words after the value suffer too. The comment on the valued options says that each one skips its value word in the scan for the command. For `--driver prologix:/dev/ttyUSB0 sh` the value is three words, `prologix`, ":" and `/dev/ttyUSB0`, so skipping one word leaves ":" to be taken as the command, and `show` is not offered. Changing the scan to skip a variable number of words would mean rebuilding in bash what the completion library already does, and it would still leave `cur` and `prev` wrong.

The right place is the initialisation. `_init_completion -n :` tells the library not to treat ":" as a word break, and it puts `words` and `cword` back together as well as `cur` and `prev`. In the first example `cur` becomes `prologix:/dev/tty` and `prev` becomes `--driver`. In the second, the value is one word, the scan skips it, and `sh` completes to `show`. Neither the `case` on `prev` nor the scan needs a rule of its own for colons.

That alone would produce a new fault. Readline still uses its own word breaks when it inserts a reply, so it replaces only the text after the last ":". Given `prologix:/dev/ttyUSB0` as the reply for `prologix:/dev/tty`, it would leave `prologix:prologix:/dev/ttyUSB0` on the line. bash-completion has `__ltrim_colon_completions` for exactly this: it cuts the prefix up to the last ":" of `cur` from each reply, and does so only when ":" is in `COMP_WORDBREAKS`. The reply becomes `/dev/ttyUSB0` and the line ends up correct. I use the library function instead of a parameter expansion of my own because the script already depends on that library for `_init_completion` and `_filedir`.

The order inside the driver arm matters. The `nospace` test looks at whether the first reply ends in ":", so it has to see the replies before their prefix is cut. Trimming therefore comes last, just before the `return` that `prevArm` appends.

There is a smaller problem when the user has typed exactly `prologix:` and one port exists. The replies would be the bare `prologix:` and `prologix:/dev/ttyUSB0`, which trim to an empty string and `/dev/ttyUSB0`. With two candidates and no common prefix, Tab inserts nothing. The driver words carry a ":" only at their end, so once `cur` contains one, the only driver word that can still match is the one already typed. I clear `drivers` in that case, which leaves the port as the single reply. For `prologix-tcp:` nothing is offered, which is right, because the script knows no hosts.

File names need the same care, since the new initialisation applies to the whole script. With a file called `bench:a.json`, an option that takes a FILE now gets `bench:a` as `cur`, and `_filedir` answers with the full name. Untrimmed, that would double `bench:`. The same holds for the commands whose first argument is a FILE, so both places trim after `_filedir`. For those commands I turn the `&&` line into an `if`, because two statements now depend on `position` being 0.

The number and `0 1` arms stay as they are, because their replies contain no ":". Option and command names should not contain one either. A word without a ":" passes through the trimming unchanged, so `--driver si` still gives `sim`.

A test should source the script together with bash-completion, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD` as bash would, and read `COMPREPLY`. The cases worth pinning are `--driver prologix-tcp:` giving no replies, `--driver prologix:/dev/ttyUSB0 sh` giving `show`, and a FILE option with `bench:a` giving `a.json` when that file exists. The serial port case needs a device under `/dev`, so it probably has to stub `compgen -G` or be checked by hand.

@@ -109,11 +109,20 @@
                !valueIs(o, "0|1");
     };
 
+    // The last line of an arm whose replies may hold a ":". $cur is the whole word there, but
+    // readline replaces only what follows the word's last ":"; without this the part before it
+    // would be on the command line twice ("prologix:prologix:/dev/ttyUSB0").
+    const QString trimColons =
+        QStringLiteral("            __ltrim_colon_completions \"$cur\"\n");
+
     QString prevArms;
     // When the first reply ends in ":", compopt removes the space after it, so a host or a port
-    // can follow right away.
+    // can follow right away. It looks at the replies before they are trimmed.
+    // Once the ":" is typed, the bare forms are no answer any more: only the serial ports are
+    // left to offer, and a single one is completed at once.
     prevArms += prevArm(optionNames(isDriver, true),
                         QStringLiteral("            local drivers=\"%1\"\n"
+                                       "            [[ $cur == *:* ]] && drivers=\"\"\n"
                                        "            local ports\n"
                                        "            ports=$(compgen -G '/dev/ttyUSB*'; compgen -G "
                                        "'/dev/ttyACM*')\n"
@@ -121,9 +130,12 @@
                                        "\"$cur\"))\n"
                                        "            [[ ${COMPREPLY[0]} == *: ]] && compopt -o "
                                        "nospace\n")
-                            .arg(driverWords.join(QLatin1Char(' ')), serialWords));
-    // FILE values, such as those of --trace and --output, are completed as file names.
-    prevArms += prevArm(optionNames(isFile, true), QStringLiteral("            _filedir\n"));
+                                .arg(driverWords.join(QLatin1Char(' ')), serialWords) +
+                            trimColons);
+    // FILE values, such as those of --trace and --output, are completed as file names, which may
+    // hold a ":" too.
+    prevArms += prevArm(optionNames(isFile, true),
+                        QStringLiteral("            _filedir\n") + trimColons);
     prevArms += prevArm(optionNames(isSwitch, true),
                         QStringLiteral("            COMPREPLY=($(compgen -W \"0 1\" -- "
                                        "\"$cur\"))\n"));
@@ -138,7 +150,9 @@
         "_gpibconfig_cli()\n"
         "{\n"
         "    local cur prev words cword\n"
-        "    _init_completion || return\n"
+        "    # A \":\" does not end a word here: prologix:/dev/ttyUSB0 is one value of --driver.\n"
+        "    # Replies that may hold a \":\" are trimmed to what readline replaces.\n"
+        "    _init_completion -n : || return\n"
         "\n"
         "    local commands=\"@COMMANDS@\"\n"
         "    local options=\"@OPTIONS@\"\n"
@@ -183,7 +197,10 @@
         "            fi\n"
         "            ;;\n"
         "        @FILE_COMMANDS@)\n"
-        "            ((position == 0)) && _filedir json\n"
+        "            if ((position == 0)); then\n"
+        "                _filedir json\n"
+        "                __ltrim_colon_completions \"$cur\"\n"
+        "            fi\n"
         "            ;;\n"
         "    esac\n"
         "} &&\n"
@@ -196,7 +213,9 @@
                        .join(QLatin1Char(' ')));
     script.replace(QStringLiteral("@PREV@"), prevArms);
     // Every option that takes a value skips its value word in the scan for the command: in
-    // "--board 3 show", 3 is skipped and "show" is the command.
+    // "--board 3 show", 3 is skipped and "show" is the command. One word is enough for a value
+    // with a ":" as well, since _init_completion keeps it whole: in
+    // "--driver prologix:/dev/ttyUSB0 show", "show" is the command too.
     script.replace(QStringLiteral("@VALUED@"),
                    optionNames(takesValue, true).join(QStringLiteral(" | ")));
     // For ENTRY commands, the entries come from running the program's own models command and
